An open model comparison of ratios does not always follow the assumption about errors. Errors passed to `typeErrors` never reach a finished comparison, and a change made while a search for start values runs is dropped for good. The table then goes on ranking models under errors that are no longer assumed. Such a comparison should be made again in both cases: at once for `typeErrors`, and after the search, or after the fit that follows it, for the other. Errors that draw a complaint should still leave it alone. A running decay comparison should stop starting over, since errors do not concern it.

The assumption about errors is kept in `m_errors.errors`, and an open comparison of ratios ranks the models under it. The route that keeps the two together is `setErrors`: it stores the new errors, refreshes the details and calls `compare` when the comparison window is visible, the compared data are ratios and the errors draw no complaint. I see two ways in which a change misses that route, and one case in which `compare` reacts to a change that does not matter to it.

The first miss is `typeErrors`. It writes the assumption `AsTyped` and the typed values straight into `m_errors.errors` and then only calls `refreshDetails`. Its contract says that the errors count as if they were typed into Fit Details, and a change made there goes through `setErrors`. The comparison is simply left out.

Take a finished ratio comparison that was made under `Proportional`, with its window still open, and a call of `typeErrors` with the single value 0.01. Today the assumption becomes `AsTyped`, the details refresh, and the table still holds the ranking made under `Proportional`. With the new code the same call passes through `setErrors`, the value serves for all samples, and `compare` runs again under `AsTyped`.

The second miss is the early return on `m_searching` in `setErrors`. The comment there explains it with a comparison that begins again by itself. That holds when `m_searching` names the comparison window, because the loop in `compare` watches the errors. However, `m_searching` also names the window of a running search for start values, and nothing in that search looks at the errors on behalf of the comparison.

Suppose the same comparison is open under `Proportional`, `findStart` is running, and the user chooses `EqualOnRatios` in Fit Details. Today `setErrors` stores the choice and returns because `m_searching` is set. When the search ends, `findStart` ends too, so the comparison stays at `Proportional` until some later change happens to arrive. With the new code `findStart` sees that the errors differ from those at its beginning and calls `setErrors` once more, now with `m_searching` empty, so the models are compared under `EqualOnRatios`.

I do not want to start the comparison inside the running search. `m_searching` exists to block a second search or comparison, and nesting one in the event handling of the other would defeat that. Handing the change on afterwards keeps the rule and costs only a copy of the errors taken before the search. A flag for pending work would need a new member, while comparing the assumption before and after also covers a user who changes the choice and changes it back: the two are equal, and nothing runs.

In `findAndFit` the order matters. The user asked for a fit, so a comparison of all models should not push itself between the search and `analyse`. I therefore decide right after the search whether the errors changed, run the fit if starts were found, and hand the change on last. Testing for the change only after the fit would also pick up changes made during `analyse`, when `setErrors` is probably free to compare by itself, and would then do that work twice.

The hand-over must not depend on whether the search succeeded. A cancelled search, or one that finds nothing, leaves the errors just as changed, so both commands look at the errors and not at the result of `search`. If the comparison window has been closed meanwhile, `setErrors` returns on its visibility test, which is right, because the next comparison command starts from the kept assumption anyway.

The program may also be ending when a search returns. `fit::StopRequested` is set when the main window closes, and beginning a comparison at that moment would only prepare a window for results that `compare` refuses to show. I add this test to the early return in `setErrors`, so the late call from the two commands is harmless in that situation.

The third matter is the loop in `compare`. Its `isOutdated` asks only whether the errors changed and whether the new ones draw a complaint; it does not ask what is being compared. `setErrors` does ask, and restarts only ratios. So when the errors change during a decay comparison and draw no complaint, the round is abandoned and begun again, although decay curves carry no errors and a `Comparison` holds its errors for ratios only. The user loses the progress of the round and gains nothing.

Both places answer the same question, namely whether a comparison can be made again under given errors, so I put the answer into one function in an unnamed namespace. It takes the errors and the compared requests, and it is true only for ratios without a complaint. All requests of a comparison share their data, so looking at the first one is enough, as the present code already does. A free function also leaves the class declaration as it is.

Errors that cannot be used keep their present treatment. If typed errors do not suit the compared samples, the function is false, the finished table stays, and a running round completes under the errors with which it began. I considered a message for this in `typeErrors`, but the errors may well belong to other data than the open comparison, and a message about an older table would then only disturb.

One consequence deserves attention: `typeErrors` can now take as long as a comparison when a ratio comparison is open, because `compare` runs before it returns. That matches what a change in Fit Details already does. Sums that earlier searches found are kept and are not searched again, so a repeat is probably much quicker than the first round. Whether the code that passes the errors does further work after the call still has to be checked, since that work would then wait for the comparison.

Tests should pin the behaviour from outside through `comparison()` and `errors()`. With an open ratio comparison, `typeErrors` with a usable value must leave a comparison whose assumption is `AsTyped`, and with an unsuitable number of values it must leave the earlier one. A change made during `findStart` must show up after the search, including a cancelled one, and in `findAndFit` the call of `analyse` must come before the new comparison. For decays, a change in the middle of a round must not send the progress back to its start.

@@ -4,7 +4,9 @@
  * search records the typed panel, the analysis and the free slots, so that later signals from the
  * start-values window can type found values, restore typed ones, or fit. m_searching names the
  * window of a running search or comparison and blocks a second one. The last analysed run and the
- * error assumption are kept, so the fit details refresh whenever either changes.
+ * error assumption are kept, so the fit details refresh whenever either changes. An open comparison
+ * of ratios is made again when the error assumption changes: at once if nothing runs, by its own
+ * loop if it is running, and after the command if a search for start values was running.
  */
 #include "app/trustcommands.h"
 
@@ -23,6 +25,19 @@
 
 namespace app
 {
+namespace
+{
+
+/// True if a comparison of these requests can be made again under these errors. Decay curves have no errors, so their
+/// comparison does not depend on them; errors that draw a complaint cannot be used.
+bool canCompareUnder(const noise::Errors& errors, const std::vector<analysis::Request>& compared)
+{
+    const analysis::Request& first = compared.front(); // all have the same data
+    return analysis::methodOf(first) == models::Analysis::SternVolmer && !trust::complaint(errors, first);
+}
+
+} // namespace
+
 TrustCommands::TrustCommands(const CommandInput& input, PanelEditor& panel, const Windows& windows,
                              const Analyzers& analyzers)
     : m_input(input), m_panel(panel), m_windows(windows), m_analyzers(analyzers)
@@ -59,13 +74,29 @@
                      });
 }
 
-void TrustCommands::findStart(models::Analysis analysis) { search(analysis); }
+void TrustCommands::findStart(models::Analysis analysis)
+{
+    const noise::Errors before = m_errors.errors;
+    search(analysis);
+    // setErrors does not compare while the search runs, so a change of the errors made meanwhile
+    // is handed on now, even when the search was cancelled or found nothing.
+    if (m_errors.errors != before)
+        setErrors(m_errors.errors);
+}
 
 void TrustCommands::findAndFit(models::Analysis analysis)
 {
+    const noise::Errors before = m_errors.errors;
+    const bool isFound = search(analysis);
+    // Only changes during the search have to be handed on. Later ones reach the comparison by
+    // themselves.
+    const bool errorsChanged = m_errors.errors != before;
     // The fit follows only a search that found starts and was not cancelled.
-    if (search(analysis))
+    if (isFound)
         analyse(analysis);
+    // The fit was asked for, so it does not wait for a comparison of all models.
+    if (errorsChanged)
+        setErrors(m_errors.errors);
 }
 
 /// The model may have been changed since the search.
@@ -247,22 +278,23 @@
     compare();
 }
 
-/// Compares the models of the last command, and begins again when the assumption about errors changes.
+/// Compares the models of the last command. A comparison of ratios begins again when the assumption about errors
+/// changes.
 void TrustCommands::compare()
 {
     trust::ModelComparisonWindow& window = m_windows.comparison;
     const QScopedValueRollback<QWidget*> searching(m_searching, &window);
     const bool isDecay = analysis::methodOf(m_compared.front()) == models::Analysis::Decay;
     noise::Errors errors;
-    // A round is outdated when the errors changed while it ran and the new errors draw no
-    // complaint.
+    // A round of ratios is outdated when the errors changed while it ran and the new errors draw
+    // no complaint. A round of decays never is.
     const auto isOutdated = [&] {
-        return errors != m_errors.errors && !trust::complaint(m_errors.errors, m_compared.front());
+        return errors != m_errors.errors && canCompareUnder(m_errors.errors, m_compared);
     };
     bool cancelled = false;
-    // When the errors change mid-round, the progress callback returns false, the round's results
-    // are not shown, and the loop starts over with the new errors. A cancel or a global stop ends
-    // the loop.
+    // When a round becomes outdated, the progress callback returns false, the round's results are
+    // not shown, and the loop starts over with the new errors. A cancel or a global stop ends the
+    // loop.
     do {
         errors = m_errors.errors;
         trust::ProgressBarProgress progress =
@@ -322,23 +354,26 @@
 {
     m_errors.errors = errors;
     refreshDetails();
-    // While a comparison runs, its loop notices the change by itself, so it is not started again
-    // here.
-    if (!m_windows.comparison.isVisible() || m_searching) // a comparison that runs begins again by itself
+    // While a comparison runs, its loop notices the change by itself. While a search for start
+    // values runs, nothing may be compared; the command that searches calls again when it is done.
+    if (m_searching)
         return;
-    const bool areRatios = analysis::methodOf(m_compared.front()) == models::Analysis::SternVolmer;
-    // Only ratio comparisons start again automatically, and only when the new errors draw no
-    // complaint.
-    if (areRatios && !trust::complaint(errors, m_compared.front()))
+    // Without an open window there is nothing to renew, and at the end of the program nothing
+    // would be shown.
+    if (fit::StopRequested || !m_windows.comparison.isVisible())
+        return;
+    if (canCompareUnder(m_errors.errors, m_compared))
         compare();
 }
 
 void TrustCommands::typeErrors(const std::vector<double>& errors)
 {
-    // Typed errors switch the assumption to AsTyped, so they take effect at once.
-    m_errors.errors.assumption = noise::Assumption::AsTyped;
-    m_errors.errors.typed = errors;
-    refreshDetails();
+    // Typed errors switch the assumption to AsTyped, so they take effect at once, in an open
+    // comparison as well. Whether they are known stays as chosen.
+    noise::Errors changed = m_errors.errors;
+    changed.assumption = noise::Assumption::AsTyped;
+    changed.typed = errors;
+    setErrors(changed);
 }
 
 } // namespace app
